The import benchmarks count more than the work they are named after. Most rows free the result of an iteration while the clock runs, and the import rows do so on every iteration but the first, so their three iterations do not do the same work. The two comparisons of paired files take their fastest run from such uneven runs. Each row should time only the making of its result, with the freeing of an earlier result left out, so that the import, its parts and the paired files can be compared fairly. Counters, labels and failure messages should stay as they are.

The rows of this benchmark program measure an import or one part of it, and each iteration makes something that has to be freed: an imported map, a decoded map or a parsed JSON document. Nothing in the present loops separates the two costs. All the freeing but that of a last result held outside the loop lands inside the timed loop, and where it lands depends on how the loop happens to be written.

There are two patterns. BM_ImportGeoJson, BM_ImportShapefile and BM_ImportPlmmap declare the PlmImportResult before the loop and assign to it on every iteration, and BM_DecodePlmmapOnly does the same with result.map. The assignment releases what the variable held before. On the first iteration that is an empty result, while on the second and third it is the whole map of the iteration before.

The other pattern is a local inside the loop body, as in BM_GeoJsonParseOnly, BM_GeoJsonReaderOnly, BM_GeoJsonFinishOnly and BM_HandOverAsDocumentBytesOnly. That local dies at the closing brace of the body, which is still inside the timed loop, so these rows pay for freeing on all three iterations. A whole import and its stages therefore carry different shares of a cost that belongs to neither.

Suppose, purely as an example, that importing a file takes 900 ms and freeing its map takes 90 ms. Under the present loop of BM_ImportGeoJson the three iterations take 900, 990 and 990 ms, and the row reports a mean of 960 ms. A row that frees its local at the end of the body would report 990 ms for the same work. With the freeing outside the clock, both report 900 ms.

timedImport has the same flaw in its own measurement. It reads the steady clock and then assigns the new import to result, so the duration includes the release of whatever result held. With the example numbers, took is 0.90 s on the first call and 0.99 s on the two that follow. The comment above it promises the wall time of one import, which holds only when result arrives empty.

This matters because timePair keeps the fastest of those durations and compares the two files of a pair by them. The minimum is then drawn from runs that did not do the same work, with only the first one free of the extra cost. If the first run is disturbed by a busy machine, the fastest remaining run still carries the freeing of a map, and the ratio checked against aim moves for a reason unrelated to reading the file.

The cure I choose is one helper, timeMaking, which takes a callable that makes the result. On each iteration it stops the clock, releases what the previous iteration made, restarts the clock and calls the callable. It returns the last result, because the rows that report an entity count need it after the loop. The release of that last result happens after the loop, where nothing is timed.

I consider adding a PauseTiming and ResumeTiming pair to each loop instead. It would work, but every row would repeat the same four lines, and the next row somebody writes would probably copy the loop without them. Another option is to use manual timing throughout, but that changes how each row is registered for no gain. The cost of stopping and restarting the clock is small against rows reported in milliseconds with three iterations each.

The helper holds the result in a std::optional rather than in a default-constructed variable, because PlmJsonDocument has no public default constructor and can only be moved. Building with emplace moves the returned value in, which is cheap for the document and for the maps, whose members are Qt containers. Returning the content needs std::move, so the file includes the utility header directly.

Releasing before the call, rather than after it, has a second benefit. Today the import rows keep the previous map alive while the next one is built, so two whole results are in memory from the second iteration on. With the release first, only one made result exists at any moment, and the later iterations start from conditions closer to those of the first.

For the pairs, two places have to change. timedImport empties result before it reads the clock, which makes its duration right for every caller, including the branch of timePair that reads the first file itself when the second row runs alone. The loop of timePair also empties result with the benchmark's clock stopped, since otherwise the row's own reported time would still contain the freeing even though took does not. Inside that loop the second release finds nothing to do.

report needs a small adjustment. It only reads the entities of the map, so I let it take a PlmMap. BM_DecodePlmmapOnly can then time a callable that returns exactly what PlmMapCodec::decode gives, without wrapping it in a PlmImportResult. The counters keep their names and values, and the processed bytes are still iterations times file size.

The crafted PostScript programs go through the same helper. A program that is read rather than refused makes a map too, and a refused one gives an empty result from the handler, so the cost of throwing and catching the PlmImportError stays timed as it is now. In the hand-over row, the encoded bytes are a temporary inside the callable, and their release remains timed, which is right because passing the map as bytes really includes it. An exception that leaves a callable still ends the row as before: PLM_BENCHMARK's guard reports it as skipped with its message.

No unit test can pin down a duration, but a few things can be checked by running the program. Each row should still report the same entities and fileMB counters, and the pairs should still report nulls_over_numbers and huge_over_ordinary under their aims. Running only the second row of a pair should still work, since that exercises the branch that times the first file outside the benchmark loop. Figures from earlier runs are not directly comparable with the new ones, because the new ones leave the freeing out, so a stored baseline would have to be taken again.

@@ -4,7 +4,7 @@
 // recognition, reader, finishing, validation), and the hand-over of the result to the studio's
 // base-map document; and the refusal of crafted PostScript programs at the EPS reader's limits.
 // Rows named "Only" time a part from data in memory. The GeoJSON reader and the validation run
-// on every core: wall time throughout.
+// on every core: wall time throughout. Freeing what an iteration made is never timed.
 #include "support/BenchGuard.h"
 #include "support/BenchImportFiles.h"
 #include "support/BenchMaps.h"
@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +55,26 @@
     return f;
 }
 
-void report(benchmark::State& state, const PlmImportResult& result, qint64 size)
-{
-    state.counters["entities"] = double(result.map.entities.size());
+// Times make() on every iteration and returns what the last one made. What an iteration made is
+// freed before the next with the clock stopped: freeing a large map is no part of making one,
+// every iteration then does the same work, and two results are never held at once.
+template <typename Make>
+auto timeMaking(benchmark::State& state, Make make)
+{
+    std::optional<decltype(make())> made;
+    for (auto _ : state) {
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+        made.emplace(make());
+        benchmark::DoNotOptimize(&*made);
+    }
+    return std::move(*made);
+}
+
+void report(benchmark::State& state, const PlmMap& map, qint64 size)
+{
+    state.counters["entities"] = double(map.entities.size());
     state.counters["fileMB"] = double(size) / 1e6;
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -64,24 +82,16 @@
 void BM_ImportGeoJson(benchmark::State& state)
 {
     const QString path = files().geojson; // generated before timing
-    PlmImportResult result;
-    for (auto _ : state) {
-        result = PlmVectorImporter::importMap(path);
-        benchmark::DoNotOptimize(result.map.entities.size());
-    }
-    report(state, result, files().geojsonSize);
+    const PlmImportResult result = timeMaking(state, [&] { return PlmVectorImporter::importMap(path); });
+    report(state, result.map, files().geojsonSize);
 }
 PLM_BENCHMARK(BM_ImportGeoJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ImportShapefile(benchmark::State& state)
 {
     const QString path = files().shp; // generated before timing
-    PlmImportResult result;
-    for (auto _ : state) {
-        result = PlmVectorImporter::importMap(path);
-        benchmark::DoNotOptimize(result.map.entities.size());
-    }
-    report(state, result, files().shpSize);
+    const PlmImportResult result = timeMaking(state, [&] { return PlmVectorImporter::importMap(path); });
+    report(state, result.map, files().shpSize);
 }
 PLM_BENCHMARK(BM_ImportShapefile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -123,9 +133,11 @@
 }
 
 // The wall time of one import of `path`, or nothing when `expected` finds the result wrong.
+// What `result` held before is freed first, outside that time.
 template <typename Check>
 std::optional<double> timedImport(const QString& path, PlmImportResult& result, Check expected)
 {
+    result = PlmImportResult();
     const auto start = std::chrono::steady_clock::now();
     result = PlmVectorImporter::importMap(path);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -146,6 +158,10 @@
     double own = 0;
     bool right = true;
     for (auto _ : state) {
+        // As in timeMaking: the row's own time leaves out freeing the previous result too.
+        state.PauseTiming();
+        result = PlmImportResult();
+        state.ResumeTiming();
         const std::optional<double> took = import(second, result);
         right = right && took;
         if (took)
@@ -280,12 +296,8 @@
 void BM_ImportPlmmap(benchmark::State& state)
 {
     const QString path = files().plmmap; // generated before timing
-    PlmImportResult result;
-    for (auto _ : state) {
-        result = PlmVectorImporter::importMap(path);
-        benchmark::DoNotOptimize(result.map.entities.size());
-    }
-    report(state, result, files().plmmapSize);
+    const PlmImportResult result = timeMaking(state, [&] { return PlmVectorImporter::importMap(path); });
+    report(state, result.map, files().plmmapSize);
 }
 PLM_BENCHMARK(BM_ImportPlmmap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -294,25 +306,19 @@
     QFile f(files().plmmap);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
-    PlmImportResult result;
-    for (auto _ : state) {
-        result.map = PlmMapCodec::decode(bytes);
-        benchmark::DoNotOptimize(result.map.entities.size());
-    }
-    report(state, result, files().plmmapSize);
+    const PlmMap map = timeMaking(state, [&] { return PlmMapCodec::decode(bytes); });
+    report(state, map, files().plmmapSize);
 }
 PLM_BENCHMARK(BM_DecodePlmmapOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // What handing the imported map to a base-map document as bytes would cost (encoded, then
-// decoded): the import avoids it by giving the studio's document the map itself.
+// decoded): the import avoids it by giving the studio's document the map itself. Freeing the
+// bytes is part of that cost, freeing the decoded map is not.
 void BM_HandOverAsDocumentBytesOnly(benchmark::State& state)
 {
     const PlmImportResult result = PlmVectorImporter::importMap(files().shp);
-    for (auto _ : state) {
-        const PlmMap map = PlmMapCodec::decode(PlmMapCodec::encode(result.map));
-        benchmark::DoNotOptimize(map.entities.size());
-    }
-    report(state, result, files().shpSize);
+    timeMaking(state, [&] { return PlmMapCodec::decode(PlmMapCodec::encode(result.map)); });
+    report(state, result.map, files().shpSize);
 }
 PLM_BENCHMARK(BM_HandOverAsDocumentBytesOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -328,10 +334,7 @@
 void BM_GeoJsonParseOnly(benchmark::State& state)
 {
     const QByteArray bytes = geoJsonBytes();
-    for (auto _ : state) {
-        const PlmJsonDocument doc = PlmJsonDocument::parse(bytes, GeoJSONReader::maximumDepth);
-        benchmark::DoNotOptimize(&doc);
-    }
+    timeMaking(state, [&] { return PlmJsonDocument::parse(bytes, GeoJSONReader::maximumDepth); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 PLM_BENCHMARK(BM_GeoJsonParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -340,10 +343,7 @@
 {
     const QByteArray bytes = geoJsonBytes();
     const PlmJsonDocument doc = PlmJsonDocument::parse(bytes, GeoJSONReader::maximumDepth);
-    for (auto _ : state) {
-        const PlmImportResult result = GeoJSONReader::read(doc, QStringLiteral("Communes"));
-        benchmark::DoNotOptimize(result.map.entities.size());
-    }
+    timeMaking(state, [&] { return GeoJSONReader::read(doc, QStringLiteral("Communes")); });
 }
 PLM_BENCHMARK(BM_GeoJsonReaderOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -351,11 +351,11 @@
 {
     const QByteArray bytes = geoJsonBytes();
     const PlmImportResult read = GeoJSONReader::read(bytes, QStringLiteral("Communes"));
-    for (auto _ : state) {
+    timeMaking(state, [&] {
         PlmImportResult result = read;
         PlmVectorImporter::finish(result, QStringLiteral("Communes.geojson"), bytes);
-        benchmark::DoNotOptimize(result.map.entities.size());
-    }
+        return result;
+    });
 }
 PLM_BENCHMARK(BM_GeoJsonFinishOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -397,14 +397,13 @@
 {
     const HostileProgram& program = hostilePrograms().at(std::size_t(state.range(0))); // built before timing
     state.SetLabel(program.name);
-    for (auto _ : state) {
+    timeMaking(state, [&] {
         try {
-            const PlmImportResult result = EPSImporter::importMap(program.body, QStringLiteral("carte"));
-            benchmark::DoNotOptimize(result.map.entities.size());
-        } catch (const PlmImportError& refused) {
-            benchmark::DoNotOptimize(&refused);
+            return EPSImporter::importMap(program.body, QStringLiteral("carte"));
+        } catch (const PlmImportError&) {
+            return PlmImportResult(); // refused: nothing was made
         }
-    }
+    });
     state.SetBytesProcessed(state.iterations() * program.body.size());
 }
 PLM_BENCHMARK(BM_EPSHostileProgram)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
